Tidy the density and point-size arithmetic in the graphics code. `MulDivRound` writes out the magnitude of its divisor twice in one expression and then works out the sign separately, so its rounding rule is hard to check. The default density of 96 is written as a bare number both where the density is first set up and where a non-positive value is rejected, and the 72 points per inch is repeated in both font size conversions. Make the rounding easy to follow and state each of these numbers once in the code. Results must stay exactly the same.

`MulDivRound` takes the product `p` as a `long long`, then builds the quotient from `std::llabs(p)` and from `std::llabs(static_cast<long long>(c))`, which appears twice in the same line. After that it compares the signs of `p` and `c` to decide whether to negate. The result is right, but a reader has to match up three absolute values and an exclusive-or of signs before trusting a function whose whole point is one rounding rule.

The constants around it have a similar problem. The value 96 initialises `gFontPixelsPerInch` and appears again as the fallback in `SetFontPixelsPerInch`, with nothing saying that the two are the same default. The value 72 stands in both `TFont::Size` and `TFont::SetSize`, which are inverse conversions up to rounding and must agree on it. None of this is wrong today, but a change to one copy could silently miss the other.

For the rounding, I want to deal with the divisor's sign once, at the start. If the divisor is negative, I negate both the product and the divisor, which leaves the quotient unchanged and makes the divisor positive. Then only the product's sign matters: I move the product away from zero by half the divisor and let integer division truncate towards zero. That gives halves away from zero directly, with no absolute values and no sign to put back afterwards. The standard `<cstdlib>` include then has no further purpose here, because `std::llabs` is what it serves.

The smaller alternative is to keep the present formula and store the divisor's magnitude in a local variable. That removes the repeated cast, but it still splits the sign from the magnitude and joins them again at the end. Floating-point rounding would look shorter, but a `double` cannot hold every product of two `int` values exactly, so I stay with integers.

With the present lines, `MulDivRound(7, 1, -2)` computes (7 + 1) / 2 = 4, finds that the signs differ and returns -4. With the new ones, the product becomes -7 and the divisor 2, so (-7 - 1) / 2 gives -4 as well. For the font height -11 at 96 pixels per inch, the product with 72 is -792. Today the magnitude is (792 + 48) / 96 = 8 and is then negated, while the new form computes (-792 - 48) / 96, which truncates to -8. `Size` negates that and reports 8 points either way.

The edge cases hold up. A zero divisor still returns -1 before any division. The product of two `int` values has a magnitude of at most 2 to the power 62, so negating it or adding half of an `int` divisor cannot overflow a `long long`. The divisor is widened before it is negated, so the smallest `int` is safe there too. A zero product with a negative divisor still gives 0. The final cast to `int` receives the same number as before, so a quotient too large for `int` is converted just as it is now.

For the numbers, I use two file-local constants, one for the fallback density and one for points per inch. They belong in the unnamed namespace beside `gFontPixelsPerInch`, since no other file needs them through this change. I do not add a shared conversion helper for `Size` and `SetSize`: each is already a single call, and the two differ in which of the density and 72 is the multiplier, so a helper would hide more than it saves.

No caller has to change. `MulDivRound` is also used for scaling grid column widths and a form's client height, so its exact results matter beyond fonts. A test should pin down halves with each combination of signs, an odd divisor such as -4 * 1 / 3 giving -1, and the zero divisor. It should also check that a non-positive density falls back to 96 and that `SetSize(8)` at that density gives height -11 and reads back as 8.

@@ -6,13 +6,15 @@
  */
 #include "framework/graphics/Graphics.h"
 
-#include <cstdlib>
-
 #include "framework/graphics/GdiObjects.h"
 
 namespace {
-// Used until the screen's density is set at start-up.
-int gFontPixelsPerInch = 96;
+// The density used until the screen's is set at start-up, and in place of a non-positive one.
+constexpr int FallbackPixelsPerInch = 96;
+// Font sizes are in points, heights in pixels; this and the density convert between them.
+constexpr int PointsPerInch = 72;
+
+int gFontPixelsPerInch = FallbackPixelsPerInch;
 }  // namespace
 
 int MulDivRound(int a, int b, int c)
@@ -20,16 +22,25 @@
     // A zero divisor gives -1, as the system's MulDiv does.
     if (c == 0)
         return -1;
-    long long p = static_cast<long long>(a) * b;
-    // Rounds the magnitude and then applies the sign, so halves go away from zero: 3*1/2 gives
-    // (3+1)/2 = 2, and -3*1/2 gives -2.
-    long long q = (std::llabs(p) + std::llabs(static_cast<long long>(c)) / 2) / std::llabs(static_cast<long long>(c));
-    return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+    long long product = static_cast<long long>(a) * b;
+    long long divisor = c;
+    // A negative divisor hands its sign to the product, which alone decides the direction below.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    // Moves the product half a divisor away from zero; the division then truncates towards zero, so
+    // halves go away from zero: 3*1/2 gives (3+1)/2 = 2, and -3*1/2 gives (-3-1)/2 = -2.
+    const long long half = divisor / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / divisor);
 }
 
 int FontPixelsPerInch() { return gFontPixelsPerInch; }
-// A non-positive density falls back to 96.
-void SetFontPixelsPerInch(int pixelsPerInch) { gFontPixelsPerInch = pixelsPerInch > 0 ? pixelsPerInch : 96; }
+// A non-positive density gives the fallback.
+void SetFontPixelsPerInch(int pixelsPerInch)
+{
+    gFontPixelsPerInch = pixelsPerInch > 0 ? pixelsPerInch : FallbackPixelsPerInch;
+}
 
 // Each font keeps the density current at its construction; later calls to SetFontPixelsPerInch do
 // not change existing fonts.
@@ -51,9 +62,9 @@
 
 // At 96 dpi, height -11 gives -MulDivRound(-11, 72, 96) = 8 points, and SetSize(8) gives
 // -MulDivRound(8, 96, 72) = -11 back.
-int TFont::Size() const { return -MulDivRound(height_, 72, pixelsPerInch_); }
+int TFont::Size() const { return -MulDivRound(height_, PointsPerInch, pixelsPerInch_); }
 
-void TFont::SetSize(int size) { SetHeight(-MulDivRound(size, pixelsPerInch_, 72)); }
+void TFont::SetSize(int size) { SetHeight(-MulDivRound(size, pixelsPerInch_, PointsPerInch)); }
 
 void TFont::SetStyle(TFontStyles style) { Update(style_, style); }
 
